The ADIRS panel states the same facts by hand in several places. Each keypad row carries two bare numbers, a table row and a key index, that differ only for ENT and 0. A wrong number still compiles and makes a key act as another one. The reference units' state byte is also addressed separately in each place that reads or writes it.

Keypad rows should name their key. A keypad key that is missing, repeated or out of place should stop the build. Unit state should be handled in one way throughout. What the panel does at run time must stay the same.

The keypad table is built by `Key`, which takes a label, a picture, a position and then two integers, `row` and `index`. The state byte comes from `3 + row`, while the light byte `18 + 2 * index` and the id come from the index. For ten of the twelve keys the two integers are equal, so a line ends in something like `6, 6` or `17, 17`. Only ENT with `15, 16` and 0 with `16, 15` differ.

That makes the two lines that matter look like typing errors, and a real typing error look like any other line. If someone writes ENT with `15, 15`, the file still compiles. The state goes to byte 18 as it should, but the light is read from byte 48 and the id becomes 15. `AfterControls` passes the button id to `KeyIn`, and 15 is `k0` in `CAdirsKeypad`, so ENT would enter a zero and the entry would never be sent.

The second repetition is the reference units' state. The expression `adirs::kRowState.Plus(static_cast<std::size_t>(k))` occurs five times: in `InitialiseExtra`, twice in `AfterControls`, in `SetAllOn` and in `RefreshFromOutputs`. The rule that zero means off and any other value means on is written out next to the reads, and the loop over all units is repeated for each bulk write.

The edge trackers have the same problem on a smaller scale. `SyncUnitEdges` and the first loop of `AfterControls` both declare `rising` and `falling`, store the button state with `SetBool` and call `Edges`. One uses the result and the other discards it, but the four steps are identical, and they have to stay identical for the resynchronisation to work.

For the keypad I let each row name its key through the `CAdirsKeypad::Key` enumeration, which already defines the numbers that `KeyIn` expects. The light byte and the id follow directly from that number. The table row follows from it too, apart from the swap between ENT and 0, so I put the swap into one small function, `KeyRow`, with a comment that gives the reason.

I considered exchanging the ENT and 0 lines in the table so that row and key number always agree. That would move their published state bytes: ENT would go from byte 18 to byte 19, and 0 from 19 to 18. The host reads those bytes, so the layout has to stay and the exception has to be expressed in code instead.

With `KeyRow` in place, ENT gives row 15, state byte 18, light byte 50 and id 16, exactly what `15, 16` gives today. The 0 key gives row 16, state byte 19, light byte 48 and id 15, which again matches `16, 15`. For a plain key such as 1, number 6 gives state byte 9, light byte 30 and id 6 both before and after.

Naming the key removes the mismatch between the two integers, but a row can still name the wrong key or stand in the wrong place. Two compile-time checks cover that. `StateBytesMatchRows` requires every button row after the units to publish at 3 plus its position in the table. `EachKeyOnce` requires each number from `kFirstKey` to `kLastKey` to be the id of exactly one row. The table is `constexpr` already, so neither check costs anything at run time.

If ENT is given `k0` by mistake, `KeyRow` returns 16 and the state byte becomes 19, while the line still stands at position 15, where 18 is required. The first check fails. The second would fail as well, because 15 then occurs twice and 16 not at all. Exchanging the lines for 7 and 8 trips the first check only. The alignment rows, which publish at bytes 6, 7 and 8 from positions 3, 4 and 5, pass as they stand. The unit rows are left out because they have `kNoOutput`.

The checks do not compare a label or picture with its key, so a line labelled 7 that shows the picture of 9 would still build. Such a mistake shows on screen as soon as the panel is drawn, whereas a wrong state byte or id does not, so I leave it at that.

For the units I add file-local functions rather than members, because the header need not change for this. `IsUnitOn` and `WriteUnit` hold the addressing and the meaning of the byte, and `WriteAllUnits` holds the loop. `WentIn` takes a `Kx_Remember` by reference, gives it the button state and returns the rising edge. I keep using `Edges` inside it instead of switching to `BecameSet`, since `Edges` is what the panel relies on now and I have no reason to depend on a different method's details.

The results of a click stay the same. A unit whose byte is 0 reads as off and is written 1. A unit whose byte holds 5 reads as on and is written 0, as the present conditional does. The order inside `AfterControls` matters too: the held presets are still applied after the toggles, so a click during a preset is overwritten in the same update. With cold requested, `WriteAllUnits(view, !cold)` writes 0 even if all-on is requested at the same time, and with only all-on requested it writes 1.

In `InitialiseExtra` the units are now all cleared before the trackers are set, instead of one unit and its tracker at a time. The two do not depend on each other, so the final state is the same. The segment's field writes ignore a null view, so passing `GetSharedMemory()` straight through is as safe as today. `SetAllOn` keeps its own test for an initialised panel and a non-null view.

Tests should pin the parts that must not move: the id and the published state byte of ENT and 0, one click turning a unit on and a second turning it off, a non-zero byte other than 1 being cleared by a click, and cold winning when both presets are held. It is also worth checking that a refresh from the outputs followed by an update without a click leaves the units alone, since that depends on `SyncUnitEdges` still remembering the button state through `WentIn`.

@@ -28,20 +28,39 @@
     {.name = "COLD_PRESET", .request = kColdRequest, .atStart = 1},
 };
 
-// A keypad key: momentary, one light at 18 + 2 x its index, its state at
-// 3 + its row. The row's id is the key index (rows 15 and 16 carry 16 and 15).
-constexpr ButtonRow Key(const char* label, const char* picture, int x, int y, int row, int index) {
-    // For ENT, at row 15 and index 16, this gives state byte 18, light byte 50 and id 16. These
-    // are the keypad's kEnt and the byte kEntLight reads.
+// The output byte that holds the state of a button row.
+constexpr std::uint32_t StateByte(int row) {
+    return static_cast<std::uint32_t>(3 + row);
+}
+
+// The table row of a keypad key: its key number, except that ENT stands before 0 in the table
+// while its number follows that of 0.
+constexpr int KeyRow(CAdirsKeypad::Key key) {
+    switch (key) {
+        case CAdirsKeypad::kEnt:
+            return CAdirsKeypad::k0;
+        case CAdirsKeypad::k0:
+            return CAdirsKeypad::kEnt;
+        default:
+            return key;
+    }
+}
+
+// A keypad key: momentary, one light at 18 + 2 x its key number, its state at the byte of its
+// table row. The row's id is the key number, which the keypad's KeyIn takes.
+constexpr ButtonRow Key(const char* label, const char* picture, int x, int y,
+                        CAdirsKeypad::Key key) {
+    // For ENT, number 16 in row 15, this gives state byte 18, light byte 50 and id 16. Light byte
+    // 50 is the one kEntLight reads.
     return ButtonRow{label,
                      picture,
                      x,
                      y,
-                     Byte(static_cast<std::uint32_t>(3 + row)),
-                     One(static_cast<std::uint32_t>(18 + 2 * index))}
+                     Byte(StateByte(KeyRow(key))),
+                     One(static_cast<std::uint32_t>(18 + 2 * key))}
         .Momentary()
         .OnOff()
-        .Id(index);
+        .Id(key);
 }
 
 // Rows 0 to 2 have no output of their own, because AfterControls writes their state bytes. A key's
@@ -60,19 +79,42 @@
         "II"),
     ButtonRow{"ALIGN 3", "Buttons\\FaultAlign", 124, 180, Byte(8), Pair(28, 29)}.Hold().Presets(
         "II"),
-    Key("1", "Buttons\\Adirs1", 182, 67, 6, 6),
-    Key("N 2", "Buttons\\Adirs2", 209, 67, 7, 7),
-    Key("3", "Buttons\\Adirs3", 235, 67, 8, 8),
-    Key("W 4", "Buttons\\Adirs4", 182, 92, 9, 9),
-    Key("H 5", "Buttons\\Adirs5", 209, 92, 10, 10),
-    Key("E 6", "Buttons\\Adirs6", 235, 92, 11, 11),
-    Key("7", "Buttons\\Adirs7", 182, 119, 12, 12),
-    Key("S 8", "Buttons\\Adirs8", 209, 119, 13, 13),
-    Key("9", "Buttons\\Adirs9", 235, 119, 14, 14),
-    Key("ENT", "Buttons\\AdirsEnt", 182, 145, 15, 16),
-    Key("0", "Buttons\\Adirs0", 209, 145, 16, 15),
-    Key("CLR", "Buttons\\AdirsClr", 235, 145, 17, 17),
-};
+    Key("1", "Buttons\\Adirs1", 182, 67, CAdirsKeypad::k1),
+    Key("N 2", "Buttons\\Adirs2", 209, 67, CAdirsKeypad::kN2),
+    Key("3", "Buttons\\Adirs3", 235, 67, CAdirsKeypad::k3),
+    Key("W 4", "Buttons\\Adirs4", 182, 92, CAdirsKeypad::kW4),
+    Key("H 5", "Buttons\\Adirs5", 209, 92, CAdirsKeypad::kH5),
+    Key("E 6", "Buttons\\Adirs6", 235, 92, CAdirsKeypad::kE6),
+    Key("7", "Buttons\\Adirs7", 182, 119, CAdirsKeypad::k7),
+    Key("S 8", "Buttons\\Adirs8", 209, 119, CAdirsKeypad::kS8),
+    Key("9", "Buttons\\Adirs9", 235, 119, CAdirsKeypad::k9),
+    Key("ENT", "Buttons\\AdirsEnt", 182, 145, CAdirsKeypad::kEnt),
+    Key("0", "Buttons\\Adirs0", 209, 145, CAdirsKeypad::k0),
+    Key("CLR", "Buttons\\AdirsClr", 235, 145, CAdirsKeypad::kClr),
+};
+
+// Every row after the units publishes at the state byte of its own place in the table.
+constexpr bool StateBytesMatchRows() {
+    for (int row = kUnits; row < kRows; ++row) {
+        if (kButtonRows[row].out.offset != StateByte(row))
+            return false;
+    }
+    return true;
+}
+static_assert(StateBytesMatchRows(), "a button row is out of place in the table");
+
+// The keypad is fed with the rows' ids, so each key number must stand in exactly one row.
+constexpr bool EachKeyOnce() {
+    for (int key = CAdirsKeypad::kFirstKey; key <= CAdirsKeypad::kLastKey; ++key) {
+        int found = 0;
+        for (const ButtonRow& row : kButtonRows)
+            found += row.id == key ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "a keypad key is missing from the table or stands in it twice");
 
 // Knob positions sit at 40 onward in steps of 4, matching kKnobPosition plus 4k.
 constexpr KnobRow kKnobRows[kKnobs] = {
@@ -93,6 +135,30 @@
 constexpr DisplayRow kDisplayRows[] = {
     {"ADIRS DISPLAY", CA320_AdiruPanel::kDisplayCells, 20, 22},
 };
+
+// A reference unit's state byte: 0 is off, any other value is on.
+bool IsUnitOn(const std::uint8_t* view, int unit) {
+    return kRowState.Plus(static_cast<std::size_t>(unit)).Read(view) != 0;
+}
+
+void WriteUnit(std::uint8_t* view, int unit, bool on) {
+    kRowState.Plus(static_cast<std::size_t>(unit)).Write(view, on ? 1 : 0);
+}
+
+void WriteAllUnits(std::uint8_t* view, bool on) {
+    for (int unit = 0; unit < kUnits; ++unit)
+        WriteUnit(view, unit, on);
+}
+
+// Gives the tracker the button's present state, which it then remembers; true when the button
+// went in since the state remembered before.
+bool WentIn(Kx_Remember& tracker, bool pressed) {
+    bool rising = false;
+    bool falling = false;
+    tracker.SetBool(pressed);
+    tracker.Edges(rising, falling);
+    return rising;
+}
 
 }  // namespace
 
@@ -117,9 +183,8 @@
 
 bool CA320_AdiruPanel::InitialiseExtra(const char* /*folder*/) {
     m_keypad.Reset();
-    std::uint8_t* view = GetSharedMemory();
+    adirs::WriteAllUnits(GetSharedMemory(), false);
     for (int k = 0; k < adirs::kUnits; ++k) {
-        adirs::kRowState.Plus(static_cast<std::size_t>(k)).Write(view, 0);
         // Each tracker starts from a released button, matching the zeroed state bytes.
         m_unitEdge[k].SetBool(false);
         m_unitEdge[k].Remember();
@@ -128,36 +193,25 @@
 }
 
 void CA320_AdiruPanel::SyncUnitEdges() {
-    for (int k = 0; k < adirs::kUnits; ++k) {
-        bool rising = false;
-        bool falling = false;
-        m_unitEdge[k].SetBool(Button(k).IsPressed());
-        // The edges are read and dropped, so a button change made outside a click does not toggle
-        // a unit in the next AfterControls.
-        m_unitEdge[k].Edges(rising, falling);
-    }
+    // The result is dropped, so a button change made outside a click does not toggle a unit in
+    // the next AfterControls.
+    for (int k = 0; k < adirs::kUnits; ++k)
+        adirs::WentIn(m_unitEdge[k], Button(k).IsPressed());
 }
 
 void CA320_AdiruPanel::AfterControls(std::uint8_t* view, MouseEvent* /*event*/) {
     // The reference-unit buttons spring back; each click toggles the unit.
     for (int k = 0; k < adirs::kUnits; ++k) {
-        bool rising = false;
-        bool falling = false;
-        m_unitEdge[k].SetBool(Button(k).IsPressed());
-        m_unitEdge[k].Edges(rising, falling);
-        const auto state = adirs::kRowState.Plus(static_cast<std::size_t>(k));
         // A rising edge toggles the unit: 0 becomes 1, and any non-zero value becomes 0.
-        if (rising)
-            state.Write(view, state.Read(view) != 0 ? 0 : 1);
+        if (adirs::WentIn(m_unitEdge[k], Button(k).IsPressed()))
+            adirs::WriteUnit(view, k, !adirs::IsUnitOn(view, k));
     }
     // A requested preset holds the units: all on, or (winning) all off.
     const bool cold = adirs::kColdPreset.Read(view) != 0;
     // This runs after the toggles, so while a preset is held a click is overwritten in the same
     // update.
-    if (cold || adirs::kAllOnPreset.Read(view) != 0) {
-        for (int k = 0; k < adirs::kUnits; ++k)
-            adirs::kRowState.Plus(static_cast<std::size_t>(k)).Write(view, cold ? 0 : 1);
-    }
+    if (cold || adirs::kAllOnPreset.Read(view) != 0)
+        adirs::WriteAllUnits(view, !cold);
 
     for (int row = adirs::kUnits; row < adirs::kRows; ++row) {
         // KeyIn ignores any id outside 6 to 17.
@@ -177,10 +231,8 @@
 
 void CA320_AdiruPanel::SetAllOn() {
     CKitPanel::SetAllOn();
-    if (std::uint8_t* view = GetSharedMemory(); IsInitialised() && view != nullptr) {
-        for (int k = 0; k < adirs::kUnits; ++k)
-            adirs::kRowState.Plus(static_cast<std::size_t>(k)).Write(view, 1);
-    }
+    if (std::uint8_t* view = GetSharedMemory(); IsInitialised() && view != nullptr)
+        adirs::WriteAllUnits(view, true);
     // As in RefreshFromOutputs, the trackers take the buttons' current state without counting it
     // as a click.
     SyncUnitEdges();
@@ -192,7 +244,7 @@
     if (!IsInitialised() || view == nullptr)
         return;
     for (int k = 0; k < adirs::kUnits; ++k)
-        Button(k).SetPressed(adirs::kRowState.Plus(static_cast<std::size_t>(k)).Read(view) != 0);
+        Button(k).SetPressed(adirs::IsUnitOn(view, k));
     SyncUnitEdges();
 }
 
